A card's "lanbay" entry in a scenario accepts only the box's model and serial. Firmware version and production date are fixed, and a description cannot set the hardware version, feature word, custom word, IPv4 address or MAC. So a scenario cannot play a card in an older or differently equipped box. Please accept optional "fwVersion", "hwVersion", "features", "custom", "productionDate" as [week, year], "address" as dotted text, and "mac". Entries without these keys must give the same box as today. A bad value should be reported at its own key, and the general "lanbay" message should also mention the optional keys.

The "lanbay" reader takes two things from the description: the model text, which must yield a non-zero type code, and an optional serial. It then assigns 14 to dwFwVersion and week 10 of 2024 to dwProductionDate, whatever else the object holds. The comment above these assignments says so directly: only the serial can be given.

SimLanbayInfo has room for more than that. Besides type, serial, date and firmware version it holds dwHwVersion, dwFeatures, dwCustom, dwAddress and llMac, and allWords() hands all nine words out in register order. The five fields that the "lanbay" reader never touches start at zero. A card described with this key therefore probably reports zero for them, unless other code fills them in later, which I still have to check in the card builder.

The present code also drops the extra keys silently. Take an entry with a valid model, "serial": 77 and "fwVersion": 9. Under the present lines the serial becomes 77, the firmware version becomes 14, and no problem is recorded. Someone who writes that entry has no hint that the 9 is ignored. With the new lines the same entry gives dwSerial 77 and dwFwVersion 9, and the production date stays at week 10 of 2024.

The defaults have to survive for descriptions that leave the new keys out. I keep the two assignments where they are and read the optional keys after them, so a key that is present overwrites the default and an absent key leaves it alone. Fields without an assignment here keep the value they already hold, as dwSerial does when no serial is given.

For reading the keys I use KeyParser a second time, on the box object itself with the place "<place>.lanbay". KeyParser already has the behaviour I need: an undefined key counts as good, and a refused one records its text at "<place>.<key>". The alternative is to continue the serial's pattern of contains followed by bWord, once per key. That would repeat the same condition seven times, and a failure would only produce the general message, which does not say which key is wrong.

KeyParser stores references to the object and to the place string, so both must outlive it. In bParseLanbayDetails they are parameters of the function that owns the parser. The concatenated place passed by the caller is a temporary, but it lives until the end of the full call expression, so it is still valid while the keys are read.

The four plain words, fwVersion, hwVersion, features and custom, go through bWord and report sNumberProblem(), the same pair that the path features use. Numbers and decimal or 0x text therefore work the same way as elsewhere in a scenario, and "fwVersion": "0x20" gives 32. A small lambda holds the repeated part, so that each key names only its target field.

The production date is kept as week << 16 | year. Asking for that packed number would push the bit layout onto whoever writes the scenario, so I take a [week, year] pair, which matches how ranges and offsets are already written as two-element arrays. For example, [23, 2021] becomes 23 * 65536 + 2021, which is 1509349. The week must be 1 to 53. The year must be 1 to 0xFFFF, because a larger one would spill into the week's half of the word. A value that is not an array reads as an empty array and fails the size check.

The address field is documented as IPv4 in host byte order. I split the text at the dots, require four parts, and shift each part in from the left, so the first part ends up in the highest byte. A part above 255 is refused, as is a part that is not a decimal number. Qt's network module has a class for this, but nothing in this code uses that module, and a new library dependency for one short loop is not worth it.

For the MAC there is already SimScenarioParser::bParseMac, declared beside the bParseLanbayModel function that this reader calls. I only add a check that the JSON value is a string. Otherwise a number would reach the parser as empty text, and I would be relying on how it treats that.

A bad optional value produces two problem lines: the specific one at, say, ".lanbay.productionDate", then the general one at ".lanbay". The paths key already works this way, since bParsePaths records its own place before the outer KeyParser adds "invalid paths". I append the optional keys to the general message and leave its existing wording as the beginning, so code that searches for that wording still finds it. The file's opening comment says that only paths record finer places, so it has to mention the LAN box as well.

There is one difference for existing scenarios. An entry that already carries one of these seven names, ignored until now, will have its value applied or, if it is malformed, refused. I think that is right, because the author evidently meant it to count. The order of the checks matters too: model and serial are still read first, so an entry with a bad serial stops with only the general problem, as it does now. The optional keys are read in a fixed order and stop at the first bad one.

The caller in the scenario reader joins bConnections with && and needs nothing new, because the signature stays the same. SimLanbayInfo's operator== already compares all nine fields, so a reload that changes only the firmware version makes the card specs unequal, as it should. The boxes that vdaq-simbox plays also carry a SimLanbayInfo, and their own keys are probably read elsewhere. I want to check that the names I pick do not clash with the ones used there.

Tests should pin down the defaults first: a model alone gives firmware version 14, week 10 of 2024, and zeros in the other optional fields. A second case should set all seven keys and compare every field, including the packed date and the byte order of the address. Then come the refusals: week 54, a one-element date, an address with three parts or a part of 256, and a numeric "mac". Each of these should make bConnections return false and record a problem at the key's own place, followed by the general one.

@@ -3,7 +3,8 @@
  * their voltage ranges and offsets, star-hub membership, and the demo LAN box the card sits in.
  * bConnections reads the keys in a fixed order. Each step is joined with &&, so once one key
  * fails, the later keys are not read. Paths go through bParsePaths, which records its own finer
- * problem places (path index and sub-key) before returning false.
+ * problem places (path index and sub-key) before returning false. The optional details of the LAN
+ * box go through bParseLanbayDetails, which does the same for each of its keys.
  */
 #include "SimCardKeys.h"
 
@@ -11,6 +12,7 @@
 #include "SimScenario.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace SimScenarioValues;
 
@@ -83,6 +85,68 @@
     return true;
 }
 
+// Reads a production date given as [week, year] and packs it as week << 16 | year. The year is
+// limited to the lower half of the word, so it cannot run into the week.
+bool bParseProductionDate(const QJsonValue& oValue, uint32_t& dwOut)
+{
+    const QJsonArray aDate = oValue.toArray();
+    int32_t lWeek = 0;
+    int32_t lYear = 0;
+    if (aDate.size() != 2 || !bInt(aDate.at(0), 1, 53, lWeek) || !bInt(aDate.at(1), 1, 0xFFFF, lYear))
+        return false;
+    dwOut = (static_cast<uint32_t>(lWeek) << 16) | static_cast<uint32_t>(lYear);
+    return true;
+}
+
+// Reads an IPv4 address given as four decimal parts with dots between them. The result is in host
+// byte order: the first part ends up in the highest byte.
+bool bParseAddress(const QJsonValue& oValue, uint32_t& dwOut)
+{
+    const QStringList asParts = oValue.toString().split(QLatin1Char('.'));
+    if (asParts.size() != 4)
+        return false;
+    uint32_t dwAddress = 0;
+    for (const QString& sPart : asParts) {
+        bool bPartOk = false;
+        const uint32_t dwPart = sPart.toUInt(&bPartOk, 10);
+        if (!bPartOk || dwPart > 255)
+            return false;
+        dwAddress = (dwAddress << 8) | dwPart;
+    }
+    dwOut = dwAddress;
+    return true;
+}
+
+// Reads the optional keys of a LAN box into oInfo. A key that is absent leaves its field as it is.
+// The first bad key records a problem at "<place>.<key>" and ends the reading.
+bool bParseLanbayDetails(const QJsonObject& oBox, const QString& sPlace, Problems& oProblems, SimLanbayInfo& oInfo)
+{
+    const KeyParser bField(oBox, sPlace, oProblems);
+    const auto bWordField = [&](const char* szKey, uint32_t& dwOut) {
+        return bField(
+            szKey, [&](const QJsonValue& v) { return bWord(v, dwOut); }, sNumberProblem());
+    };
+    bool bOk = true;
+    bOk = bOk && bWordField("fwVersion", oInfo.dwFwVersion);
+    bOk = bOk && bWordField("hwVersion", oInfo.dwHwVersion);
+    bOk = bOk && bWordField("features", oInfo.dwFeatures);
+    bOk = bOk && bWordField("custom", oInfo.dwCustom);
+    bOk = bOk && bField(
+                     "productionDate",
+                     [&](const QJsonValue& v) { return bParseProductionDate(v, oInfo.dwProductionDate); },
+                     QStringLiteral("expected [week, year]"));
+    bOk = bOk && bField(
+                     "address", [&](const QJsonValue& v) { return bParseAddress(v, oInfo.dwAddress); },
+                     QStringLiteral("expected an IPv4 address as dotted text"));
+    bOk = bOk && bField(
+                     "mac",
+                     [&](const QJsonValue& v) {
+                         return v.isString() && SimScenarioParser::bParseMac(v.toString(), oInfo.llMac);
+                     },
+                     QStringLiteral("expected a MAC address as text"));
+    return bOk;
+}
+
 } // namespace
 
 namespace SimCardKeys {
@@ -129,7 +193,8 @@
     bOk = bOk && bField(
                      "lanbay",
                      [&](const QJsonValue& v) {
-                         // A demo card inside a demo LAN box: the box model and serial.
+                         // A demo card inside a demo LAN box: the box model, its serial and the
+                         // optional details that the box reports about itself.
                          const QJsonObject oBox = v.toObject();
                          // The model text must parse, and it must also yield a non-zero type code.
                          // A text that parses to 0 is rejected here.
@@ -140,16 +205,21 @@
                          // The OR keeps any feature bits already present in dwFeatures and adds
                          // the LAN box bit.
                          oCard.dwFeatures |= SimReg::FEAT_LANBAY;
-                         // Firmware version and production date of the box are fixed values and do
-                         // not come from the description. Only the serial can be given.
+                         // Defaults for firmware version and production date (week 10 of 2024).
+                         // They are set before the details are read, so that a given key wins.
                          oCard.oLanbay.dwFwVersion = 14;
                          oCard.oLanbay.dwProductionDate = (10 << 16) | 2024;
                          // The serial is optional. When it is absent, dwSerial keeps whatever
                          // value it held before.
-                         return !oBox.contains(QLatin1String("serial")) ||
-                                bWord(oBox.value(QLatin1String("serial")), oCard.oLanbay.dwSerial);
-                     },
-                     QStringLiteral("expected {\"model\": \"QX2.4451-02\", \"serial\": n}"));
+                         if (oBox.contains(QLatin1String("serial")) &&
+                             !bWord(oBox.value(QLatin1String("serial")), oCard.oLanbay.dwSerial))
+                             return false;
+                         return bParseLanbayDetails(oBox, sPlace + QStringLiteral(".lanbay"), oProblems,
+                                                    oCard.oLanbay);
+                     },
+                     QStringLiteral("expected {\"model\": \"QX2.4451-02\", \"serial\": n}, optionally with "
+                                    "\"fwVersion\", \"hwVersion\", \"features\", \"custom\", "
+                                    "\"productionDate\", \"address\", \"mac\""));
     return bOk;
 }
 
